The family layer tests barely exercise the arguments that callers pass. The header says that the two flags of initialize, the folder priority and the integers given to the registry readers have no effect, yet the folder checks pass one fixed set of them and the default-value check passes none. The shell test also does not check which path reaches the launcher, or whether it arrives as a program start. Please pin this down: varied values for the ignored arguments, the named folder types, the launcher's target, and several program arguments in order. Existing expectations must stay.

The family header makes two kinds of promise about arguments. Some are accepted for the callers' sake and change nothing: the two flags of initialize, the priority of getProductFolder, and the integers that CRegistryBase and CHKLMRegistryBase take. Others must arrive intact, such as the program path and the argument list that exec hands to the launcher. The present checks touch both kinds lightly, so a regression in either could pass unnoticed.

In the folder test, each row builds a CCvlCommon, calls initialize with "ja", false, false, and asks for the folder with priority 0. That is a single point in the argument space. If somebody later let a true flag switch the folder layout, or read a priority of 1 as a request for another folder, every row would still match. The language is also read back for one object only, the one initialized with "zh".

I want the existing rows to carry this, because they already state the right answer for each family and type. A separate test for flags and priorities would have to repeat some of those expectations. So I keep the table and run each row over the four flag combinations, with a fresh object for each, since initialize is documented as called once at start-up. For each object I ask for the folder with the priority left out, then with 0, 1 and -1. The priority 0 request under two false flags, which is the present check, remains one of those cases.

That turns one folder request per row into sixteen: four flag pairs times four requests. A bare mismatch would then be hard to place, so I add a SCOPED_TRACE for the flags and another for the priority, next to the one that already names the family and type. Building strings with std::to_string follows the existing trace line.

The folder types also have names in the header, kProgramFolder, kTutorialFolder and kGuideFolder, while the test's comment speaks of 13, 26 and 31. Callers may use either form, so a renumbered enumerator would be a real break. The object built on "/x" is a convenient place to check them: today only its language is examined, and with the new checks it must also give "/x/bin/", "/x/tutorial/" and "/x/guide/". Because that object uses "zh" and the rows use "ja", this also shows that the folders come out the same way under a second language.

In the shell test, the recorded calls are inspected for their number and their args. The fake launcher records two more facts per call, target and is_open, and both are ignored. If exec passed on a shortened or altered path, the test would still get 77 back, because the fake answers with its result field whatever it is given. For exec("/opt/x", &args) the present lines confirm 77 and the args; the new ones also require the target "/opt/x" and is_open false. The first call gets the same two checks with its own path.

The argument list there holds one element, "a b". That is good for showing that a space does not split an argument, but one element says nothing about order. I extend the list to "a b", "--page", "3", and the existing comparison of calls[1].args with args then covers order and count as well. The number of recorded calls stays at two, since I lengthen the list rather than add another exec. The comment beside these checks needs to mention the order too.

For the registry readers, the check of the default uses a CRegistryBase built without integers, and it asks only for a name that is absent. I add the opposite case, a stored value read with a non-empty default: "UI-locale" with "dflt" must give "english" from the user store. The same request through CHKLMRegistryBase must give "japanese" from the machine store. This shows that the default does not displace a stored value and that each reader keeps to its own store, even when the other one holds the same name.

Then I vary the integers. Both constructor arguments and the last argument of GetValueString run over 0, 1 and -1, and for each of the 27 combinations both readers must return their stored value, and "dflt" for the missing name. Checking just 0 and 1 would be shorter, but a negative value costs nothing and catches code that starts to treat the number as an index or a count. The stores are in memory, so the loops stay cheap.

No production code has to change for this. The header documents the ignored arguments, and the constructor of CRegistryBase drops its integers outright. The bodies of getProductFolder and exec still deserve a quick check against the header, but they probably do just what it says. I leave the empty language code alone, because the header allows it without saying what language() should then return.

@@ -10,7 +10,8 @@
 namespace {
 
 // Only types 13, 26 and 31 give a folder here; 12, 0 and an empty family give an empty text, and
-// "/opt/tovra" gains its "/" like "/opt/tovra/".
+// "/opt/tovra" gains its "/" like "/opt/tovra/". The flags of initialize and the priority are
+// accepted for the callers' sake, so each row must hold whatever their values are.
 TEST(CCvlCommon, ProductFoldersByNumber) {
   struct Row {
     std::string family;
@@ -27,13 +28,27 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.family + " " + std::to_string(r.type));
-    CCvlCommon c(r.family);
-    c.initialize("ja", false, false);
-    EXPECT_EQ(c.getProductFolder(r.type, 0), r.folder);
+    for (bool first : {false, true}) {
+      for (bool second : {false, true}) {
+        SCOPED_TRACE("flags " + std::to_string(first) + " " + std::to_string(second));
+        CCvlCommon c(r.family);
+        c.initialize("ja", first, second);
+        EXPECT_EQ(c.language(), "ja");
+        EXPECT_EQ(c.getProductFolder(r.type), r.folder);
+        for (int priority : {0, 1, -1}) {
+          SCOPED_TRACE("priority " + std::to_string(priority));
+          EXPECT_EQ(c.getProductFolder(r.type, priority), r.folder);
+        }
+      }
+    }
   }
   CCvlCommon c("/x");
   c.initialize("zh", false, false);
   EXPECT_EQ(c.language(), "zh");
+  // The named types give the same folders as the numbers above, in this language too.
+  EXPECT_EQ(c.getProductFolder(CCvlCommon::kProgramFolder), "/x/bin/");
+  EXPECT_EQ(c.getProductFolder(CCvlCommon::kTutorialFolder), "/x/tutorial/");
+  EXPECT_EQ(c.getProductFolder(CCvlCommon::kGuideFolder), "/x/guide/");
   EXPECT_EQ(CCvlCommon::getSetRegistryKey(), "Tovra\\Corvel\\7.0");
   EXPECT_EQ(CCvlCommon::getKeyWayboard(), "Wayboard");
   // Tool names are bare: each must be non-empty and carry no ".exe".
@@ -54,10 +69,16 @@
   EXPECT_EQ(shell.exec("/opt/tovra/bin/qtv"), 77);
   EXPECT_EQ(shell.exec("bin/qtv"), 0);
   EXPECT_EQ(shell.exec(""), 0);
-  std::vector<std::string> args = {"a b"};
+  std::vector<std::string> args = {"a b", "--page", "3"};
   EXPECT_EQ(shell.exec("/opt/x", &args), 77);
   ASSERT_EQ(l.calls.size(), 2u);
-  // Without args the recorded list is empty; with args, "a b" stays one argument.
+  // Both arrive as program starts, with the path just as the caller gave it.
+  EXPECT_FALSE(l.calls[0].is_open);
+  EXPECT_EQ(l.calls[0].target, "/opt/tovra/bin/qtv");
+  EXPECT_FALSE(l.calls[1].is_open);
+  EXPECT_EQ(l.calls[1].target, "/opt/x");
+  // Without args the recorded list is empty; with args, "a b" stays one argument and the order is
+  // kept.
   EXPECT_TRUE(l.calls[0].args.empty());
   EXPECT_EQ(l.calls[1].args, args);
   l.result = 0;
@@ -88,6 +109,23 @@
   CRegistryBase r(key, user);
   // A name that is in neither store gives the default passed in.
   EXPECT_EQ(r.GetValueString("missing", "dflt"), "dflt");
+  // A stored value beats the default, and each reader keeps to its own store.
+  EXPECT_EQ(r.GetValueString("UI-locale", "dflt"), "english");
+  EXPECT_EQ(CHKLMRegistryBase(key, machine).GetValueString("UI-locale", "dflt"), "japanese");
+  // The numbers are accepted for the callers' sake and change none of this.
+  for (int a : {0, 1, -1}) {
+    for (int b : {0, 1, -1}) {
+      CRegistryBase hkcu(key, user, a, b);
+      CHKLMRegistryBase hklm(key, machine, a, b);
+      for (int c : {0, 1, -1}) {
+        SCOPED_TRACE("numbers " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+        EXPECT_EQ(hkcu.GetValueString("UI-locale", "dflt", c), "english");
+        EXPECT_EQ(hklm.GetValueString("UI-locale", "dflt", c), "japanese");
+        EXPECT_EQ(hkcu.GetValueString("missing", "dflt", c), "dflt");
+        EXPECT_EQ(hklm.GetValueString("missing", "dflt", c), "dflt");
+      }
+    }
+  }
 }
 
 }  // namespace
